The number tests compare only the characters on the screen. Nothing checks where the cursor ends up after a number is printed with a line end, without one, or through a mask. Pin those positions down, because the next item printed starts there.

The existing print tests read cells back with row_text and stop there. The check on row 3 confirms the text "-.5 100000 -7 ", and the mask check confirms that " 1,234" is split across rows 5 and 6 after the comma. Neither looks at the cursor. The console declares print_number and print_integer with a line_end flag that defaults to false, and it documents print_mask as printing with no line end. Those promises concern the cursor as much as the cells, so text comparisons alone leave them open.

The mask test shows the gap clearly. Printing 1234.0 through "#,###,###" from row 5, column 75 puts six characters on row 5 and "234" in columns 1 to 3 of row 6. If print_mask wrongly ended the line afterwards, the cursor would be on row 7, yet both present text checks would still pass. With the position checked as well, the cursor has to be at row 6, column 4, directly behind the 4.

For the line end I want a separate test, since it is a separate promise from the single trailing blank. Starting at row 3, column 1, print_number(50.0f, true) writes " 50 " and must leave the cursor at row 4, column 1. Then print_integer(-7, true) writes "-7 " on row 4 and moves the cursor to row 5, column 1. A final print_integer(50) without the flag writes four characters and must stay on row 5, at column 5. That last call covers the default next to the explicit flag.

I prefer reading cursor_row and cursor_col to printing a further item and seeing where it lands. A further item goes through print's fit test, which could move it and hide a wrong column. The rows that received text and a line end are still compared, so a line end that came before the number would fail too. All positions stay well above the last row, so scrolling plays no part. Only tests change, and the console behaves as before.

@@ -100,6 +100,25 @@
     EXPECT_EQ(test::row_text(con.screen(), 3, 1, 15), "-.5  100000 -7 ");
 }
 
+// A line end comes after the trailing blank and leaves the cursor in column 1 of the next row.
+// Without one the cursor stays right behind the blank.
+TEST(NumberText, LineEndFollowsTheBlankWhenAsked) {
+    kit::ScriptedDevice dev;
+    kit::Console con(dev);
+    con.locate(3, 1);
+    con.print_number(50.0f, true);
+    EXPECT_EQ(con.cursor_row(), 4);
+    EXPECT_EQ(con.cursor_col(), 1);
+    con.print_integer(-7, true);
+    EXPECT_EQ(con.cursor_row(), 5);
+    EXPECT_EQ(con.cursor_col(), 1);
+    con.print_integer(50);
+    EXPECT_EQ(con.cursor_row(), 5);
+    EXPECT_EQ(con.cursor_col(), 5);
+    EXPECT_EQ(test::row_text(con.screen(), 3, 1, 4), " 50 ");
+    EXPECT_EQ(test::row_text(con.screen(), 4, 1, 3), "-7 ");
+}
+
 // Text that fits is padded on the left to the mask's width, commas included, so "###,###,###"
 // gives 11 characters.
 struct MaskCase {
@@ -167,6 +186,9 @@
     con.print_mask("#,###,###", 1234.0);
     EXPECT_EQ(test::row_text(con.screen(), 5, 75, 80), "    1,");
     EXPECT_EQ(test::row_text(con.screen(), 6, 1, 3), "234");
+    // No line end: the cursor stays right behind the 4.
+    EXPECT_EQ(con.cursor_row(), 6);
+    EXPECT_EQ(con.cursor_col(), 4);
 }
 
 }  // namespace
